The image tests in this file mostly measure how much of a rect is covered. A fill that starts from the wrong edge, turns the wrong way or shows its texture upside down can still pass. The sliced test looks closely at one corner, and filling is never tried through an actual image element. Make the fill and sliced tests fail when the covered part lies in the wrong place or shows the wrong part of the texture. Include the other radial origins, opposite radial directions, and a filled image with a partial sprite and out-of-range amounts.

The fill test compares one number per case, the summed triangle area, with a share of the rect. It then checks that the vertices lie inside the rect and that the horizontal texture coordinate follows the position. None of that says which part of the rect is filled. The case named "horizontal from the right" is the clearest example, because its name promises a side that no check in the loop looks at.

Take that case with its amount of 0.25 on the rect from (-100, -50) with size 200 by 100. A correct fill covers x from 50 to 100. If the geometry ignored the origin and filled x from -100 to -50 instead, the area would still be 5000, the vertices would still be inside the rect, and `uv.x` would still match `position.x`. The present lines accept that result.

The missing quantity is position, and the centre of the covered area supplies it with little extra code. Each triangle contributes its centroid weighted by its area, and the sum is divided by the total. For the correct right-hand quarter this gives (75, 0), while the wrong left-hand quarter gives (-75, 0). With a tolerance of 0.05, the two cannot be confused.

I considered listing the expected vertices for each case, but that would tie the tests to one way of splitting a wedge into triangles. The area-weighted centre does not depend on the split, and collapsed triangles add nothing to it. `Area` stays as a thin wrapper over the new measurement, so its existing uses keep their meaning. An empty mesh yields area 0 and centre (0, 0), which lets the two empty cases sit in the same table without a special branch.

The expected centres follow from the meaning of the origins. For `Radial360`, origin 0 is the bottom, and clockwise from there leads to the left, so a quarter is centred on (-50, -25). An eighth is the triangle with corners (0, 0), (0, -50) and (-100, -50), because the sweep is stretched with the rect, and its centroid is at minus a third of 100 on both axes. A half `Radial90` fill from the bottom-left corner, turning clockwise, starts along the left edge and stops at the diagonal, which puts its centre at (-100/3, 50/3).

The present table uses only a few origins at amounts where the position matters. The `Radial360` case with origin 2 is completely full, so it cannot show where the sweep begins. I therefore want quarter fills from the top and from the right, a vertical fill from the bottom, and counter-clockwise halves for the 90 and 180 degree methods. A `Radial180` fill from the left is useful too, since its clockwise half must be the top half of the rect.

The texture check in the loop has a similar hole. Its comment says that uvs follow positions over the rect, but only `uv.x` is compared. Geometry that drew the picture upside down would pass, because `uv.y` could be anything. The rect starts at y = -50 and is 100 high, so `uv.y` must equal `(position.y + 50) / 100`, and that is a direct companion to the existing line.

A table cannot reasonably cover every combination of method, origin and direction, and for amounts such as 0.3 the covered share is not simply 0.3, because an angle does not map linearly to area. There is a relation that needs no such numbers, though. A clockwise fill of some amount and a counter-clockwise fill of the remaining amount, from the same origin, must together make up the whole rect. Their areas must add up to 20000, and their combined centre must be the rect's centre.

That relation is strong enough to notice a direction flag that has no effect. With amount 0.5, two identical halves would still add up to the full area, but their combined centre would sit in one half instead of at the middle. I use a rect whose centre is (110, 70) here, so that a centre at the coordinate origin cannot look right by accident. Four amounts for three methods and four origins keep the loop small, and a trace with the method, origin and amount makes a failure easy to place.

The test for the half and the quarter fill keeps its value, because a centre is an average and does not bound how far a fill reaches. However, its quadrant loop only iterates over the vertices it is given. A mesh with no vertices at all satisfies it. Adding the expected area, 2500 for a quarter of the 100 by 100 square, closes that, and the horizontal half gets the matching 10000. The comment above it has to change as well, since the claim that area alone cannot tell the sides apart no longer explains why the test exists.

In the sliced test, the present lines check the vertex count, one inner corner and the total area. If the right border took its inner texture coordinate from the left one, so that x = 92 showed 0.25 instead of 0.75, these lines would all still pass. With a 200 by 100 element and 8-unit borders, each vertex must lie on one of four lines per axis, and those lines pair with the texture coordinates 0, 0.25, 0.75 and 1.

Nine separate quads also determine how often each crossing of those lines is used. An outer corner belongs to one quad, a crossing on an outer edge to two, and an inner crossing to four, which adds up to the 36 vertices already asserted. Counting them therefore catches a quad that is drawn twice in place of another, without depending on the order in which the quads are emitted.

Finally, `Image` has its own path from the fill setters to the mesh, and it deserves a test on a real element. A sprite covering the right half of a 32 pixel wide texture shows whether the sprite's texture range is respected, since the horizontal coordinate must then run from 0.5 to 1. A quarter filled from the top covers 5000 and is centred on (0, 37.5). The header documents that the fill amount is clamped to 0..1, so 2 must give the full rect and -1 an empty mesh. A counter-clockwise quarter from the left then confirms that the method, origin and direction setters reach the geometry as well.

All of this reads meshes directly, so none of the new checks needs a world step, and the opening comment should say that two of the fixture tests read an image's own mesh. The position tolerances are wide compared with float rounding at these sizes but tiny compared with any wrong edge or quadrant. The expectations rest on the documented origins and on geometry, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks UI graphics from the geometry of a single element up to the canvas draw list. The fill
- * tests call the geometry function directly and measure the resulting triangles, so they need no
- * world. The others build elements on the fixture's canvas, and most of them step the world and
+ * tests call the geometry function directly and measure how much of the rect the resulting
+ * triangles cover and where that part lies, so they need no world. The others build elements on the
+ * fixture's canvas. Two of them read an image's own mesh, and the rest step the world and
  * then read the canvas's list, whose vertices are in screen coordinates with the canvas centre at
  * (640, 360). A small custom graphic counts how often its mesh is rebuilt, which separates a real
  * rebuild from a mere move.
@@ -22,19 +23,31 @@
 
 namespace {
 
+// How much a mesh covers and where: the centre is the mean position of the covered area.
+struct Coverage {
+    float area = 0.0f;
+    Vector2 centre{0, 0};
+};
+
 // Sums half the absolute cross product of two edges per index triple, so winding does not matter
 // and an empty mesh gives 0. Overlapping triangles count twice, which lets a comparison with the
-// rect's area reveal overlaps as well as gaps.
-float Area(const UIMeshBuffer& m) {
-    float a = 0.0f;
+// rect's area reveal overlaps as well as gaps. The centre weights each triangle's centroid by its
+// area, so it does not depend on how a shape is split and collapsed triangles do not move it.
+Coverage Measure(const UIMeshBuffer& m) {
+    Coverage c;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vector2 p0(m.vertices[m.indices[i]].position), p1(m.vertices[m.indices[i + 1]].position),
             p2(m.vertices[m.indices[i + 2]].position);
         Vector2 e1 = p1 - p0, e2 = p2 - p0;
-        a += std::fabs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
-    }
-    return a;
-}
+        float a = std::fabs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
+        c.area += a;
+        c.centre += (p0 + p1 + p2) * (a / 3.0f);
+    }
+    if (c.area > 0.0f) c.centre /= c.area;
+    return c;
+}
+
+float Area(const UIMeshBuffer& m) { return Measure(m).area; }
 
 // The meaning of origin depends on the method: for a horizontal fill 0 is the left and 1 the right
 // edge, for a vertical one 1 is the top, and for a full radial one 0 is the bottom and 1 the left.
@@ -45,6 +58,7 @@
     bool clockwise;
     float amount;
     float expectFraction; // of the rect's area
+    Vector2 expectCentre; // of the covered part; (0, 0) when nothing is covered
 };
 
 // A triangle of its own, as the tactical displays' line graphics do.
@@ -73,18 +87,24 @@
 
 TEST(ImageFillTest, FilledGeometryCoversTheExpectedShare) {
     const FillCase cases[] = {
-        {"horizontal half", FillMethod::Horizontal, 0, true, 0.5f, 0.5f},
-        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f},
-        {"vertical from the top", FillMethod::Vertical, 1, true, 0.75f, 0.75f},
-        {"radial 360 quarter", FillMethod::Radial360, 0, true, 0.25f, 0.25f},
-        {"radial 360 quarter ccw from the left", FillMethod::Radial360, 1, false, 0.25f, 0.25f},
-        {"radial 360 full", FillMethod::Radial360, 2, true, 1.0f, 1.0f},
-        {"radial 360 eighth", FillMethod::Radial360, 0, true, 0.125f, 0.125f},
-        {"radial 180 half", FillMethod::Radial180, 0, true, 0.5f, 0.5f},
-        {"radial 90 half", FillMethod::Radial90, 0, true, 0.5f, 0.5f},
-        {"radial 90 full from top-right", FillMethod::Radial90, 2, false, 1.0f, 1.0f},
-        {"nothing", FillMethod::Radial360, 0, true, 0.0f, 0.0f},
-        {"nothing horizontal", FillMethod::Horizontal, 0, true, 0.0f, 0.0f},
+        {"horizontal half", FillMethod::Horizontal, 0, true, 0.5f, 0.5f, {-50, 0}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {75, 0}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0.0f, -37.5f}},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.75f, 0.75f, {0.0f, 12.5f}},
+        {"radial 360 quarter", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-50, -25}},
+        {"radial 360 quarter ccw from the left", FillMethod::Radial360, 1, false, 0.25f, 0.25f, {-50, -25}},
+        {"radial 360 quarter from the top", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {50, 25}},
+        {"radial 360 quarter from the right", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {50, -25}},
+        {"radial 360 full", FillMethod::Radial360, 2, true, 1.0f, 1.0f, {0, 0}},
+        {"radial 360 eighth", FillMethod::Radial360, 0, true, 0.125f, 0.125f, {-100.0f / 3, -100.0f / 3}},
+        {"radial 180 half", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-50, 0}},
+        {"radial 180 half ccw", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {50, 0}},
+        {"radial 180 half from the left", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0, 25}},
+        {"radial 90 half", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-100.0f / 3, 50.0f / 3}},
+        {"radial 90 half ccw", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {100.0f / 3, -50.0f / 3}},
+        {"radial 90 full from top-right", FillMethod::Radial90, 2, false, 1.0f, 1.0f, {0, 0}},
+        {"nothing", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
+        {"nothing horizontal", FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {0, 0}},
     };
     // The rect is twice as wide as high, which shows that radial fills sweep by share of the rect
     // and not by true angle. An eighth must cover 0.125 * 20000 = 2500, half a quadrant cut along
@@ -93,30 +113,35 @@
     for (const FillCase& c : cases) {
         UIMeshBuffer m;
         ui::FillGeometry(m, r, {0, 0}, {1, 1}, Color::White(), c.method, c.origin, c.amount, c.clockwise);
-        EXPECT_NEAR(Area(m), c.expectFraction * 200 * 100, 1.0f) << c.name;
+        const Coverage covered = Measure(m);
+        EXPECT_NEAR(covered.area, c.expectFraction * 200 * 100, 1.0f) << c.name;
+        // The same share at another edge or in another quadrant has another centre.
+        EXPECT_NEAR(covered.centre.x, c.expectCentre.x, 0.05f) << c.name;
+        EXPECT_NEAR(covered.centre.y, c.expectCentre.y, 0.05f) << c.name;
         // Zero area could also come from collapsed triangles; an empty fill must emit no vertices
         // at all.
         if (c.amount == 0.0f) {
             EXPECT_EQ(m.VertexCount(), 0u) << c.name;
         }
-        // The right area could still lie in the wrong place, so each vertex is also held inside
-        // the rect.
+        // The right area around the right centre could still reach past the edges, so each vertex
+        // is also held inside the rect.
         for (const UIVertex& v : m.vertices) {
             EXPECT_TRUE(r.Contains(Vector2(v.position))) << c.name;
             // uvs follow positions over the rect
             EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4f) << c.name;
-        }
-    }
-}
-
-// Area alone cannot tell the left half from the right, so this test pins down which part is
-// filled.
+            EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-4f) << c.name;
+        }
+    }
+}
+
+// A centre is only an average, so this test also pins down how far two of the fills reach.
 TEST(ImageFillTest, HalfHorizontalFillIsTheLeftHalfAndQuarterRadialIsTheBottomLeftQuadrant) {
     UIMeshBuffer m;
     ui::FillGeometry(m, Rect(0, 0, 200, 100), {0, 0}, {1, 1}, Color::White(), FillMethod::Horizontal, 0, 0.5f, true);
     float maxX = 0;
     for (const UIVertex& v : m.vertices) maxX = std::max(maxX, v.position.x);
     EXPECT_FLOAT_EQ(maxX, 100.0f);
+    EXPECT_NEAR(Area(m), 100 * 100, 1.0f);
 
     // Clockwise from the bottom, a quarter turn sweeps the bottom-left quadrant.
     m.Clear();
@@ -126,6 +151,34 @@
     for (const UIVertex& v : m.vertices) {
         EXPECT_LE(v.position.x, 50.0f + 1e-3f);
         EXPECT_LE(v.position.y, 50.0f + 1e-3f);
+    }
+    // A mesh without vertices would pass the loop above.
+    EXPECT_NEAR(Area(m), 50 * 50, 1.0f);
+}
+
+// A clockwise fill and a counter-clockwise one of the remaining amount meet at the same ray, so
+// together they make up the rect. This holds for any amount, also where the covered share is not
+// the amount itself.
+TEST(ImageFillTest, OppositeRadialFillsTogetherMakeUpTheRect) {
+    // Off the coordinate origin, so that a centre of (0, 0) cannot pass by accident.
+    const Rect r(10, 20, 200, 100);
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.125f, 0.3f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                  << ", amount " << amount);
+                UIMeshBuffer cw, ccw;
+                ui::FillGeometry(cw, r, {0, 0}, {1, 1}, Color::White(), method, origin, amount, true);
+                ui::FillGeometry(ccw, r, {0, 0}, {1, 1}, Color::White(), method, origin, 1.0f - amount, false);
+                const Coverage a = Measure(cw), b = Measure(ccw);
+                const float total = a.area + b.area;
+                EXPECT_NEAR(total, 200 * 100, 1.0f);
+                // If the direction had no effect, both parts would lean to the same side.
+                const Vector2 centre = (a.centre * a.area + b.centre * b.area) / total;
+                EXPECT_NEAR(centre.x, r.Center().x, 0.05f);
+                EXPECT_NEAR(centre.y, r.Center().y, 0.05f);
+            }
+        }
     }
 }
 
@@ -144,6 +197,69 @@
     // corner, 8 units in from (-100, -50).
     EXPECT_EQ(m.vertices[2].uv, Vector2(0.25f, 0.25f));
     EXPECT_NEAR(Area(m), 200 * 100, 1e-2f);
+
+    // The quads meet on four lines per axis, and each line has its own texture coordinate.
+    const float xs[] = {-100, -92, 92, 100};
+    const float ys[] = {-50, -42, 42, 50};
+    const float uvs[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    int uses[4][4] = {};
+    for (const UIVertex& v : m.vertices) {
+        int ix = -1, iy = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (std::fabs(v.position.x - xs[i]) < 1e-3f) ix = i;
+            if (std::fabs(v.position.y - ys[i]) < 1e-3f) iy = i;
+        }
+        ASSERT_GE(ix, 0) << v.position.x;
+        ASSERT_GE(iy, 0) << v.position.y;
+        EXPECT_NEAR(v.uv.x, uvs[ix], 1e-4f);
+        EXPECT_NEAR(v.uv.y, uvs[iy], 1e-4f);
+        ++uses[ix][iy];
+    }
+    // An outer corner belongs to one quad, a crossing on an outer edge to two and an inner one to
+    // four, so a missing or doubled quad shows here.
+    for (int ix = 0; ix < 4; ++ix) {
+        for (int iy = 0; iy < 4; ++iy) {
+            const int expected = (ix == 1 || ix == 2 ? 2 : 1) * (iy == 1 || iy == 2 ? 2 : 1);
+            EXPECT_EQ(uses[ix][iy], expected) << ix << ", " << iy;
+        }
+    }
+}
+
+TEST_F(GraphicsTest, FilledImageShowsTheMatchingPartOfItsSprite) {
+    // The sprite is the right half of the texture, so its u runs from 0.5 to 1.
+    auto tex = Texture::Create(32, 32, nullptr);
+    Image* img = ImageElement("Filled", nullptr, {200, 100});
+    img->SetSprite(Sprite::Create(tex, Rect(16, 0, 16, 32)));
+    img->SetType(ImageType::Filled);
+    img->SetFillMethod(FillMethod::Vertical);
+    img->SetFillOrigin(FillOrigin::Top);
+    img->SetFillAmount(0.25f);
+    Coverage c = Measure(img->GetMesh());
+    EXPECT_NEAR(c.area, 200 * 25, 1.0f);
+    EXPECT_NEAR(c.centre.x, 0.0f, 0.05f);
+    EXPECT_NEAR(c.centre.y, 37.5f, 0.05f);
+    for (const UIVertex& v : img->GetMesh().vertices) {
+        EXPECT_NEAR(v.uv.x, 0.5f + (v.position.x + 100) / 400, 1e-4f);
+        EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-4f);
+    }
+
+    // Amounts outside 0..1 are clamped to the full rect and to nothing.
+    img->SetFillAmount(2.0f);
+    EXPECT_FLOAT_EQ(img->FillAmount(), 1.0f);
+    EXPECT_NEAR(Area(img->GetMesh()), 200 * 100, 1.0f);
+    img->SetFillAmount(-1.0f);
+    EXPECT_FLOAT_EQ(img->FillAmount(), 0.0f);
+    EXPECT_EQ(img->GetMesh().VertexCount(), 0u);
+
+    // Counter-clockwise from the left, a quarter turn sweeps the bottom-left quadrant.
+    img->SetFillMethod(FillMethod::Radial360);
+    img->SetFillOrigin(FillOrigin::RadialLeft);
+    img->SetFillClockwise(false);
+    img->SetFillAmount(0.25f);
+    c = Measure(img->GetMesh());
+    EXPECT_NEAR(c.area, 100 * 50, 1.0f);
+    EXPECT_NEAR(c.centre.x, -50.0f, 0.05f);
+    EXPECT_NEAR(c.centre.y, -25.0f, 0.05f);
 }
 
 TEST_F(GraphicsTest, CustomMeshReachesTheDrawListAndIsRebuiltOnlyWhenDirty) {
